refresh_queue_view does too many jobs in one body: it updates the rows, the panel's flags, the selection text, the spoken result for added tracks, the focus return after an edit, and the playlist outcome. Two rules are also written out twice: how an edit arms the focus return, and how the queue's notice becomes a status result. This makes the order of the steps hard to see and lets the copies drift apart. Give each of these jobs one named home, so that the refresh reads as a short sequence. What the window shows, says and focuses, and the order in which it does so, must stay exactly as it is.

The block under rows_due in refresh_queue_view does several unrelated things in a row. It fills the QueueRowsModel, clamps the move-to position, copies a series of flags from the snapshot to the window, decides whether tracks were added, and finally checks whether an edit is owed its focus return. Below it come the selection text and the playlist outcome, again written out in place. Each piece is simple, but a reader has to work through all of them to learn which ones depend on their position.

Position does matter here. The added-tracks check compares snap with before, and before refers to the snapshot held in state, which is only replaced near the end by the assignment to *state.snapshot. The same check needs state.last_revision to hold a value already, and last_revision is assigned at the end of the rows_due block. The focus return comes after the rows are set, so the list holds its new entries when the focus arrives. I want that sequence to be visible at a glance.

The second awkwardness is duplication. edit_selected arms the focus return with the shown snapshot's edit_serial plus one, and the undo handler builds the same pair again through its own cells. The code that consumes the pair sits far away, inside the refresh. Anyone who changes what the target means has to find three places, and nothing at any one of them points to the other two.

The same is true of the queue's notice as a status result. The added-tracks branch and the playlist branch both translate snap.notice, wrap it with an Action, and pass the English words alongside. The only real difference between them is the action: QueueAdd with the edit serial, or Playlist with the playlist's number. That is one rule with one parameter, so I write it as show_notice_as_result, which takes the action.

I considered splitting only the rows_due block into a single large helper. That would shorten the outer function but move the mixture elsewhere, and the selection and playlist parts would still be inline. I also considered a small class that holds the window, the snapshot and the language. These steps share little beyond those arguments, and the helpers here are already free functions in the unnamed namespace, so more free functions fit better. The header needs no change either.

The steps become show_queue_rows, show_queue_state, tracks_were_added, show_notice_as_result, show_queue_selection and show_playlist_outcome. arm_focus_return and return_focus_when_due stand next to each other above edit_selected, because they are the two ends of one agreement. With the target's definition and its comparison side by side, it is easy to check that they match.

One call stays in the refresh itself: window.set_selected_queue_row(state.selected_index) between the rows and the flags. The selection step sets the same row again shortly afterwards, so it would be tempting to drop the first call. However, the focus return runs between the two, and focusing the list before its row is right could change what a screen reader hears. I keep the call where it is.

The rows step takes the ids that were gathered just before and uses their number as the count. Inside rows_due this equals the number of upcoming entries, because the ids are one per entry. The clamp keeps its bounds: with three entries a move-to position of 5 becomes 3, and with an empty queue any position becomes 1, since the upper bound is the larger of the count and 1.

Here is an edit traced through both forms. Suppose the window shows two upcoming tracks at edit_serial 4, last_revision is set, and the focus return is armed with target 5. A snapshot arrives with a new revision, edit_serial 5, three tracks and a non-empty notice. Today the serials differ, three is more than two and the notice is not empty, so set_status_result gets the action QueueAdd with serial 5. Then 5 <= 5 holds, the return is disarmed and focus_queue runs. In the new form tracks_were_added is true on the same three conditions, and return_focus_when_due does not leave early because 5 > 5 is false. The result is the same calls in the same order.

The playlist step turns its condition round into an early return, so that deserves its own check. Take playlist_started at 2 and playlist_shown at 1. With playlist_applied at 1, today's test fails on 1 >= 2 and nothing is shown; the new guard returns because 1 < 2. With playlist_applied at 2, both forms set playlist_shown to 2 and show the notice with the action Playlist and number 2. On the next refresh 2 is no longer above playlist_shown, so both forms stay silent.

The first refresh is the other case to keep. state.last_revision is empty then, and the added-tracks result must not be produced for a queue that was merely there at the start. I leave that condition at the call in the refresh instead of hiding it in tracks_were_added, because it concerns the view's history and not the comparison of two snapshots.

For the arming helper, the handlers share the state's cells through shared pointers, so passing the QueueViewState by const reference is enough to write the pending pair. In edit_selected the call stays after the check for a selection, so an edit without a selected entry still arms nothing. In the undo handler it stays before the send, as today. The helper reads the serial through the state's snapshot, which is the same object that edit_selected has bound to snap.

The selection step keeps its comparison before writing selected_track_text, and it still runs on every refresh, not just when the rows are due. Its comment explains why: the list also writes both values when the presenter makes a choice, and the engine's selection has to win. I move that comment with the code, along with the remarks about results being said again even in the same words.

No caller has to change. The main window's tick and the benchmark call refresh_queue_view with the signature it already has. Tests should pin the sequences that a later rearrangement could break: a snapshot that both adds tracks and completes an armed edit yields one status result and one focus move, a second refresh with the same snapshot yields neither, and a playlist outcome appears only once playlist_applied reaches the number that was started. The existing queue tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,20 @@
 // status line; the window stays as it was.
 void show_start_failure(const MainWindowHandle& window, const std::string& failure) {
   if (MainWindow* w = window.get()) w->set_status_text(qtext(tr(language_code(*w), failure)));
+}
+
+// The focus return of an edit about to be sent: due at the edit count the
+// engine will report once it has handled the edit.
+void arm_focus_return(const QueueViewState& state) {
+  *state.pending_focus = {true, (*state.snapshot)->edit_serial + 1};
+}
+
+// Its other end: the focus goes back to the list, once, when the snapshot has
+// counted the edit.
+void return_focus_when_due(PendingQueueFocus& pending, const QueueSnapshot& snap, MainWindow& window) {
+  if (!pending.armed || pending.target > snap.edit_serial) return;
+  pending.armed = false;
+  window.focus_queue();
 }
 
 // The handlers of the three edits that act on the selected entry: they arm
@@ -59,9 +73,70 @@
     const QueueSnapshot& snap = **state.snapshot;
     if (!snap.selected) return;
     id = *snap.selected;
-    *state.pending_focus = {true, snap.edit_serial + 1};
+    arm_focus_return(state);
   }
   send_audio_command(commands, command(id, argument), window);
+}
+
+// ---- the steps of refresh_queue_view ----
+
+// The list's rows and their number; the move-to position stays within them.
+void show_queue_rows(MainWindow& window, const QueueSnapshot& snap, std::span<const std::uint64_t> ids,
+                     std::string_view language) {
+  QueueRowsModel& rows = window.queue_rows();
+  rows.set_texts(qtext(tr(language, " of ")), qtext(tr(language, "Queue is empty")));
+  rows.set_entries(ids, [&snap](std::size_t i) { return qtext(snap.upcoming[i].title); });
+
+  const int count = static_cast<int>(ids.size());
+  window.set_queue_count(count);
+  window.set_move_to_position(std::clamp(window.move_to_position(), 1, std::max(count, 1)));
+}
+
+// The flags and settings the panel's controls follow, and the notice.
+void show_queue_state(MainWindow& window, const QueueSnapshot& snap, std::string_view language) {
+  window.set_queue_active(snap.active);
+  window.set_queue_paused(snap.paused);
+  window.set_queue_crossfading(snap.crossfading);
+  window.set_queue_has_current(snap.current.has_value());
+  window.set_queue_can_undo(snap.can_undo);
+  window.set_stop_after_current(snap.stop_after_current);
+  window.set_queue_crossfade_seconds(static_cast<int>(std::min<std::uint32_t>(snap.crossfade_seconds, 30)));
+  window.set_queue_notice(qtext(tr(language, snap.notice)));
+}
+
+// An edit since `before` made the queue longer, and the notice has words for it.
+bool tracks_were_added(const QueueSnapshot& before, const QueueSnapshot& snap) {
+  return snap.edit_serial != before.edit_serial && snap.upcoming.size() > before.upcoming.size() &&
+         !snap.notice.empty();
+}
+
+// The queue's notice as the result of the presenter's `action`: the main
+// status line shows it, and each action is said once, also in the last one's
+// words.
+void show_notice_as_result(MainWindow& window, const QueueSnapshot& snap, std::string_view language,
+                           const Action& action) {
+  window.set_status_result({qtext(tr(language, snap.notice)), action}, snap.notice);
+}
+
+// The list writes these two as well (the presenter's choice): the engine's
+// selection wins on every refresh.
+void show_queue_selection(MainWindow& window, const QueueSnapshot& snap, int index, std::string_view language) {
+  window.set_selected_queue_row(index);
+  const std::size_t row = static_cast<std::size_t>(index);
+  const std::size_t count = snap.upcoming.size();
+  const QString selection = row < count ? qtext(queue_row_text(row, count, snap.upcoming[row].title, language))
+                                        : qtext(tr(language, "Queue is empty"));
+  if (window.selected_track_text() != selection) window.set_selected_track_text(selection);
+}
+
+// A playlist's outcome is the presenter's result: the main status line shows
+// it (and so it is spoken), also when the queue is out of view.
+void show_playlist_outcome(QueueViewState& state, MainWindow& window, const QueueSnapshot& snap,
+                           SettingSequence applied, std::string_view language) {
+  const SettingSequence playlist = *state.playlist_started;
+  if (playlist <= state.playlist_shown || applied < playlist) return;
+  state.playlist_shown = playlist;
+  show_notice_as_result(window, snap, language, {Action::Playlist, playlist});
 }
 
 }  // namespace
@@ -207,7 +282,7 @@
         commands, handle, cells, [](std::uint64_t id, int) -> EngineCommand { return RemoveQueueEntry{id}; }, 0);
   });
   window.on_undo_queue_edit([commands, handle, cells]() mutable {
-    *cells.pending_focus = {true, (*cells.snapshot)->edit_serial + 1};
+    arm_focus_return(cells);
     send_audio_command(commands, UndoQueueEdit{}, handle);
   });
   window.on_read_queue_status([request = state.read_status_request]() { *request = true; });
@@ -235,56 +310,23 @@
   if (snapshot != *state.snapshot || !state.last_revision) state.selected_index = selected_index_of(snap, ids);
 
   if (rows_due) {
-    QueueRowsModel& rows = window.queue_rows();
-    rows.set_texts(qtext(tr(language, " of ")), qtext(tr(language, "Queue is empty")));
-    rows.set_entries(ids, [&snap](std::size_t i) { return qtext(snap.upcoming[i].title); });
-
-    window.set_queue_count(static_cast<int>(count));
-    const int max_position = std::max(static_cast<int>(count), 1);
-    window.set_move_to_position(std::clamp(window.move_to_position(), 1, max_position));
+    show_queue_rows(window, snap, ids, language);
     window.set_selected_queue_row(state.selected_index);
-    window.set_queue_active(snap.active);
-    window.set_queue_paused(snap.paused);
-    window.set_queue_crossfading(snap.crossfading);
-    window.set_queue_has_current(snap.current.has_value());
-    window.set_queue_can_undo(snap.can_undo);
-    window.set_stop_after_current(snap.stop_after_current);
-    window.set_queue_crossfade_seconds(static_cast<int>(std::min<std::uint32_t>(snap.crossfade_seconds, 30)));
-    window.set_queue_notice(qtext(tr(language, snap.notice)));
-    // Tracks added are the presenter's result: the status line shows the
-    // newest, and each add is said once, also in the last one's words.
-    if (state.last_revision && snap.edit_serial != before.edit_serial && count > before.upcoming.size() &&
-        !snap.notice.empty())
-      window.set_status_result({qtext(tr(language, snap.notice)), {Action::QueueAdd, snap.edit_serial}}, snap.notice);
-    PendingQueueFocus& pending = *state.pending_focus;
-    if (pending.armed && pending.target <= snap.edit_serial) {
-      pending.armed = false;
-      window.focus_queue();
-    }
+    show_queue_state(window, snap, language);
+    // Tracks added are the presenter's result; what the first refresh shows is none.
+    if (state.last_revision && tracks_were_added(before, snap))
+      show_notice_as_result(window, snap, language, {Action::QueueAdd, snap.edit_serial});
+    // After the rows and the selection: the list is up to date when it takes the focus.
+    return_focus_when_due(*state.pending_focus, snap, window);
     state.last_revision = snap.revision;
   }
 
-  // The list writes these two as well (the presenter's choice): the engine's
-  // selection wins on every refresh.
-  const int index = state.selected_index;
-  window.set_selected_queue_row(index);
-  const QString selection = static_cast<std::size_t>(index) < count
-                                ? qtext(queue_row_text(static_cast<std::size_t>(index), count,
-                                                    snap.upcoming[static_cast<std::size_t>(index)].title, language))
-                                : qtext(tr(language, "Queue is empty"));
-  if (window.selected_track_text() != selection) window.set_selected_track_text(selection);
+  show_queue_selection(window, snap, state.selected_index, language);
 
   if (live || read || snap.revision != before.revision || language_changed)
     window.set_queue_status_text(qtext(queue_status_sentence(snap, remaining_seconds, language)));
 
-  // A playlist's outcome is the presenter's result: the main status line
-  // shows it (and so it is spoken), also when the queue is out of view.
-  const SettingSequence playlist = *state.playlist_started;
-  if (playlist > state.playlist_shown && playlist_applied >= playlist) {
-    state.playlist_shown = playlist;
-    // A new outcome even in the last one's words (three tracks added again).
-    window.set_status_result({qtext(tr(language, snap.notice)), {Action::Playlist, playlist}}, snap.notice);
-  }
+  show_playlist_outcome(state, window, snap, playlist_applied, language);
 
   *state.snapshot = std::move(snapshot);
   if (language_changed) state.last_language = std::string(language);
